The probe's `create` and `pipelines` commands always run from start to finish. When one case gives an odd result or sets off a validation message, it cannot be run by itself, so its output is mixed with that of the cases before it, and it is hard to tell whether those cases play a part. It should be possible to name one or more cases after either command, for example `create null` or `pipelines no-post`, and have only those run. A name the command does not have should fail with status 2 and show the valid names. Without names, both commands should print what they print today.

The probe takes a command word and runs everything behind it. In `main`, `create` calls `Create(rig)` and `pipelines` calls `Pipelines(rig)`, and neither receives anything else from the command line. Only `profile` looks at `argv[2]`, as its frame count. So `create null` is accepted today, but the word `null` is silently ignored and the whole command runs.

That matters because of how the cases share state. The instance is built with validation switched on, and the cases of `create` all build their context in the same block, `rig.block`. They also pass through the one global `g_hidden`. If the last lines of a run look wrong, I want to know whether that case is wrong alone or only after its predecessors. At present the way to find out is to change the source and rebuild.

`pipelines` has the same problem in another shape. It is one function with three separate lives of a context in it: the full model, the description whose slot 5 is a module without resources, and the description without slot 13. Each ends with `ffxFsr4VkDestroyContext`, and the next one starts from a fresh `rig.Desc()`. They are already independent in substance, but they share the local variables `desc`, `backend` and `id`, and there is no way to enter the function at the second or third part.

I therefore let both commands take case names after the command word. `Selection` holds the wanted names, and its `Takes` answers for each case whether it runs. An empty list answers true for each case, which keeps a call without names as it is: the same cases run in the same order with the same `printf` lines. The program that starts the probe probably compares those lines, so I do not want a new line on standard output.

I accept several names and not just one, because a suspected dependency between two cases needs both of them in one process. The order remains the order in which the command has its cases, whatever the order on the command line. Following the command line instead would need a table of callable cases for everything, including the first block of `Create`, and that is a much larger rearrangement than this need justifies.

A mistyped name must not look like success. With a plain filter, `create nul` would match nothing, print nothing and return 0, which is easily read as a clean run. `Selection` therefore keeps the names that no case has answered to, and `Status` turns a 0 into 2 if any are left. Status 2 already stands for an unknown command, so an unknown case fits beside it, and I extend the comment above `main` to say so.

The message for an unknown name should list the valid ones. I could write that list out by hand, but it would go stale as soon as somebody adds a case to the table. `Takes` is asked about each case the command reaches, so it can collect the names as it goes. For `pipelines no-pots` the line on standard error is `no case no-pots, the command has: standin empty-module no-post`.

There is one trap in that approach. When the first creation fails, `Create` returns 1 before it reaches the later cases, so a perfectly good name would still be unmatched and the collected list would be short. `Status` therefore passes any non-zero status through before it looks at the names. A failed context stays status 1, and no misleading message about names appears.

In `Create` the changes are small. The opening block becomes the case `standin`, which is the word its lines already start with. The table loop asks `Takes(c.name)` before it touches the description, `g_hidden` or the block, so a skipped case has no effect on the next one. The final part becomes the case `null`, also after its printed line, and it includes the quiet `ffxFsr4VkDestroyContext(nullptr)` call.

For `Pipelines` I split the function at the two places where one context ends and the next begins. Wrapping the long first part in a condition would only indent it further. The later two parts get their own `desc`, `backend` and `id`, so neither relies on what an earlier part left behind. The second and third creations used to receive an interface filled by the earlier context and now receive a zeroed one. That probably makes no difference, since the interface is the output of `ffxFsr4VkCreateContext`.

With `pipelines no-post`, the present lines ignore the second word, build the full model first, then print the `empty-module` line and finally `no-post backend` with its result. Under the new lines `StandinPipelines` and `EmptyModulePipelines` are not called, and only the `no-post backend` line is printed. With `create null`, the present run starts with the `standin` lines and goes through the table, while the new run prints the single `null` line with its two results.

`frames` and `images` stay without names. The dispatch still calls them with the rig alone, so a further word after them is ignored as it is now. Their steps probably build on one another within one context, and picking a step out of such a sequence would change what it shows. The second line I add to the usage text says that only `create` and `pipelines` take names, and the first line of that text keeps its wording. `profile` goes on reading `argv[2]` as a number, and its result does not pass through `Status`.

The range handed to `Selection` needs some care when there is little on the command line. I start it at `argv + std::min(argc, 2)` and end it at `argv + argc`, so with no command or only a command the range is empty. `std::min` and `std::find` come from `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

A test should pin down four things. A run without names prints the same lines as before and returns 0. `pipelines no-post` gives exactly one line on standard output. Two names, given in reverse order, give their lines in the command's own order. An unknown name beside a good one still runs the good one, names the unknown one on standard error and returns 2.

@@ -2,6 +2,8 @@
 // validation layer on: creation over the stand-in model and its failures
 // (some shown through a replaced table of instance functions), the frame
 // slots, the caller's images and the pipelines. Prints one line per case.
+// After create and pipelines the command line may name the cases to run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,41 @@
 // The functions in force before main installs the replacements. The replacements forward to these
 // and then alter the answer.
 FfxFsr4VkInstanceFunctions g_loader{};
+
+// The cases named after the command. Without names every case runs. With names only those run, in
+// the order in which the command has them and not in that of the command line.
+struct Selection {
+    std::vector<std::string> wanted;
+    // The wanted names that no case has answered to so far.
+    std::vector<std::string> unmatched;
+    // Every name asked about, each after a space, for the message about an unknown one. Collected
+    // on the way, so it cannot fall behind the cases themselves.
+    std::string offered;
+
+    Selection(char** first, char** last) : wanted(first, last), unmatched(wanted) {}
+
+    // Whether the case of this name runs. Each case has to ask, also when it may be skipped, as
+    // its name counts as known only from then on.
+    bool Takes(const char* name) {
+        offered += ' ';
+        offered += name;
+        std::erase(unmatched, name);
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+
+    // The exit status of a command that returned `status`: 2 when it has no case of a wanted name.
+    // A command that failed stopped early and did not ask about all its cases, so its status is
+    // passed on and nothing is said about names.
+    int Status(int status) const {
+        if (status != 0) {
+            return status;
+        }
+        for (const std::string& name : unmatched) {
+            std::fprintf(stderr, "no case %s, the command has:%s\n", name.c_str(), offered.c_str());
+        }
+        return unmatched.empty() ? 0 : 2;
+    }
+};
 
 // Follows Vulkan's two-call pattern over a filtered list: a null array asks for the count, a
 // second call fetches the entries. The count has to be that of the filtered list, or the caller
@@ -108,10 +145,11 @@
 }
 
 // First creates a context that should succeed and prints what it holds, then runs the table of
-// changed descriptions. Only a failure of the first creation gives status 1; the results of the
-// cases are printed for the calling test to judge.
-int Create(Rig& rig) {
-    {
+// changed descriptions and last the null arguments. Only a failure of the first creation gives
+// status 1; the results of the cases are printed for the calling test to judge. The first part is
+// the case "standin", the last one "null", and those between have their names in the table.
+int Create(Rig& rig, Selection& selection) {
+    if (selection.Takes("standin")) {
         FfxFsr4VkContextDesc desc = rig.Desc();
         FfxFsr4BackendInterface backend{};
         const int32_t r = ffxFsr4VkCreateContext(&desc, &backend);
@@ -187,6 +225,10 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Before anything is set, so a case left out has no effect on the next one.
+        if (!selection.Takes(c.name)) {
+            continue;
+        }
         FfxFsr4VkContextDesc desc = rig.Desc();
         if (c.change) {
             c.change(desc, rig);
@@ -214,6 +256,9 @@
         }
     }
     g_hidden = {};
+    if (!selection.Takes("null")) {
+        return 0;
+    }
     // Two results: a null description, then a good one whose block is null. The lambda is called
     // on the spot to build the second.
     std::printf("null %d %d\n", ffxFsr4VkCreateContext(nullptr, nullptr), [&] {
@@ -394,7 +439,8 @@
     return 0;
 }
 
-int Pipelines(Rig& rig) {
+// The pipelines of the whole stand-in model: what is built for each slot, then the pass names.
+int StandinPipelines(Rig& rig) {
     FfxFsr4VkContextDesc desc = rig.Desc();
     FfxFsr4BackendInterface backend{};
     if (ffxFsr4VkCreateContext(&desc, &backend) != 0) {
@@ -456,10 +502,15 @@
         }
     }
     ffxFsr4VkDestroyContext(rig.block.get());
-
-    // A module without resources passes creation but builds no pipeline.
+    return 0;
+}
+
+// A module without resources passes creation but builds no pipeline.
+void EmptyModulePipelines(Rig& rig) {
     static std::vector<uint32_t> empty_module = fsr4test::Spirv().Words();
-    desc = rig.Desc();
+    FfxFsr4VkContextDesc desc = rig.Desc();
+    FfxFsr4BackendInterface backend{};
+    uint32_t id = 0;
     desc.shaders[5] = {empty_module.data(), empty_module.size() * 4, nullptr};
     std::printf("empty-module create %d", ffxFsr4VkCreateContext(&desc, &backend));
     int left = 0;
@@ -471,14 +522,36 @@
     }
     std::printf(" left %d\n", left);
     ffxFsr4VkDestroyContext(rig.block.get());
-
-    desc = rig.Desc();
+}
+
+// The model without its post pass.
+void NoPostPipelines(Rig& rig) {
+    FfxFsr4VkContextDesc desc = rig.Desc();
+    FfxFsr4BackendInterface backend{};
+    uint32_t id = 0;
     // Empties slot 13 alone. The other shaders are kept, so the printed result comes from that one
     // gap.
     desc.shaders[13] = {};
     ffxFsr4VkCreateContext(&desc, &backend);
     std::printf("no-post backend %d\n", backend.CreateBackendContext(&backend, FFX_FSR4_EFFECT, nullptr, &id));
     ffxFsr4VkDestroyContext(rig.block.get());
+}
+
+// Each case has a context of its own and gives it back, so any of them can run without the others.
+// Only a failure of the first creation gives status 1.
+int Pipelines(Rig& rig, Selection& selection) {
+    if (selection.Takes("standin")) {
+        const int status = StandinPipelines(rig);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (selection.Takes("empty-module")) {
+        EmptyModulePipelines(rig);
+    }
+    if (selection.Takes("no-post")) {
+        NoPostPipelines(rig);
+    }
     return 0;
 }
 
@@ -527,10 +600,14 @@
 } // namespace
 
 // Exit status 0 means the command ran to its end, 1 that its context could not be created, 2 that
-// the command was unknown. A case with an unexpected result does not change the status, so the
-// caller has to read the lines.
+// the command or a case named after it was unknown. Known cases named beside an unknown one still
+// run. A case with an unexpected result does not change the status, so the caller has to read the
+// lines.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    // Empty when nothing follows the command. Only create and pipelines ask it; for profile the
+    // same argument is the number of frames.
+    Selection selection(argv + std::min(argc, 2), argv + argc);
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
     Vulkan::Scheduler scheduler(instance, false);
     // Must be read before the replacements go in, so that g_loader holds functions that do not
@@ -546,19 +623,20 @@
     Rig rig{instance};
     int status = 2;
     if (command == "create") {
-        status = Create(rig);
+        status = selection.Status(Create(rig, selection));
     } else if (command == "frames") {
         status = Frames(rig);
     } else if (command == "images") {
         status = Images(rig);
     } else if (command == "pipelines") {
-        status = Pipelines(rig);
+        status = selection.Status(Pipelines(rig, selection));
     } else if (command == "profile") {
         // 300 frames when no number is given. Text that is not a number becomes 0, and then no
         // frame is run.
         status = Profile(rig, scheduler, argc > 2 ? std::atoi(argv[2]) : 300);
     } else {
         std::fprintf(stderr, "usage: fsr4_context_probe create|frames|images|pipelines|profile [frames]\n");
+        std::fprintf(stderr, "       create and pipelines also take the names of the cases to run\n");
     }
     ffxFsr4VkSetInstanceFunctions(nullptr);
     std::fflush(stdout);
